The database tests rest on a record, a list and a strings object whose behaviour is mostly promised in comments. If one of them breaks, the failure appears as a database fault, which points at the wrong code. Add cases that check these objects directly:

- the record's stored bytes
- text that fails to read
- the update of an outdated record, whole and cut short
- list references read through a UID map
- string flags and the null string
- the before-image that setting a record hands over

Stored forms and existing helpers must stay as they are.

The objects here are the ruler that the database tests measure with. They state their guarantees in comments: the record's layout, the reason `PreDirty` comes before the assignment, and the update of an outdated number during a read. A comment cannot fail, so a slip in one of these objects would show up as a wrong image or a wrong undo in some database test.

The layout comment does say that the tests compare the bytes. Such a comparison probably goes through a database, with its snapshots, files and entries in between. A mismatch there has two suspects, the database and the test object. I want a check in which the test object is the only suspect besides the stream.

The objects make this easy. `CQRUnknown` takes a boss pointer and accepts nil, and its `PreDirty` does nothing without a boss. So `TestRecord record(nullptr)` is a usable object that can be set, written to a `MemoryWriteStream` and read from a `MemoryReadStream` with no session at all. Two small templates, `BytesOf` and `ReadAll`, carry that. `ReadAll` also expects the stream to be sound and to have nothing left, so an object that reads less than it wrote is caught.

The cases have to live in this source file. The three classes stand in an unnamed namespace, so another test file can only reach them through a boss. Moving the classes into the header would open them to every test only to check them, and it would still leave the promises apart from the code that makes them. Placing each case that needs no boss right after the code it concerns keeps the two together, and three of the existing comments can name the case that holds them.

For the layout I take number 7, flag true, real 1.0, text "first" and reference 9. The number gives 7, 0, 0, 0 and the flag gives 1, 0. The real gives six zero bytes followed by 0xf0 and 0x3f. The text gives 5, 0, 0, 0 and five letters, and the reference gives 9, 0, 0, 0. That is 27 bytes, as the comment says. The object writes the same bytes today; the difference is that swapping two transfers would now fail in `RecordKeepsItsStoredLayout`.

I write the expected bytes out rather than only checking that a record reads back what it wrote. One `ReadWrite` serves both directions, so a swapped order would survive a round trip without a trace. The literal bytes fix the order, and reading those same literal bytes back then checks the other direction.

Text that fails to read needs its own case, because the assignment to `text` is guarded by `IsOk`. I feed it a count of five with only the bytes 'f' and 'i' after it, while the string holds "kept". The count check should refuse this before any buffer is filled, since five one-byte elements cannot follow in two bytes. The string stays "kept" and the stream is no longer sound. This covers the refusal at the count; a stream that breaks after an accepted count would need a special stream class, which I do not think is worth writing here.

The outdated record has the subtlest condition in the file. The number moves from `kOutdatedNumber` to the next value only when the stream is reading, is still sound after the last transfer, and the number matches. With the value 1000 this means that writing leaves 1000 alone, a whole read gives 1001, and a read that fails at the reference leaves 1000. I check all three, because losing the reading part or the soundness part of the condition would change one of those answers.

For the failing read I drop the last byte of a good image. The number, flag, real and text are then all read, and only the four-byte reference finds three bytes. The failure therefore comes after the number is already in place, which is exactly the situation that the `IsOk` test in the condition is there for. An image cut earlier would prove less.

The list needs a different question, since its `ReadWrite` hands everything to `ReadWriteXferObject`. What matters to a copy between databases is that each UID goes through the stream's map. I store 3 and 5, map 3 to 8 and keep unmapped references, and expect 8 and 5. If the UIDs were streamed as plain numbers, the result would be 3 and 5. I avoid pinning the list's bytes, because that form belongs to the host's `UIDList` and not to this file.

The strings object streams two host types one after the other, so its case asks whether both arrive and whether the state beside the characters survives. A key made with `kNo` must come back translatable and not yet translated. Equality of `QRString` looks at the characters only, so comparing the strings alone would miss a lost flag. For the same reason, a text that was never set is checked with `IsNull`, as a null string equals an empty one.

The before-image is the one promise that cannot be checked without a boss, because `PreDirty` only has an effect through one. That case uses a real database: it sets the root's record to number 1 and text "old", captures the image, installs a `FakeRecorder`, and sets number 2 and text "new". The recorder must hold one image equal to the captured one. If the assignment came before `PreDirty`, the image would carry 2 and "new", and undo would restore the change it should take back. I take the recorder off the database again before checking, so it cannot be called while the database closes.

This case has its own fixture derived from `DataBaseTest`. The other cases are plain ones that start no session, and googletest does not allow one suite to mix the two kinds. A separate suite name also keeps its cases from colliding with those of the existing fixture.

None of the objects, their streams or the helpers behave differently, so callers of `NewDataBase`, `RecordOf` and `SetRecord` get what they get now. The visible effect is that any test program built with this file runs six more cases. The new code needs `MemoryReadStream`, `MemoryWriteStream` and `UIDRemap`, so I include their header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// The test objects' implementations and their definitions, applied at every session start.
+// The test objects' implementations and their definitions, applied at every session start, and the
+// cases that hold the objects to what the database tests take for granted.
 #include "DataBaseTestSupport.h"
 
 #include "host/HostIDs.h"
+#include "host/MemoryStream.h"
 
 namespace dbtest {
 
@@ -24,17 +26,45 @@
 
 namespace {
 
+TEST(TestObjects, TextThatFailsToReadIsKept) {
+  // A count of five with only two bytes after it.
+  MemoryReadStream in(std::vector<uint8>{5, 0, 0, 0, 'f', 'i'});
+  std::string text = "kept";
+  XferText(&in, text);
+  EXPECT_FALSE(in.IsOk());
+  EXPECT_EQ(text, "kept");
+}
+
+// What the object's ReadWrite writes. The object needs no boss for this, nor for ReadAll.
+template <class T>
+std::vector<uint8> BytesOf(T& object, ImplementationID impl) {
+  MemoryWriteStream out;
+  object.ReadWrite(&out, impl);
+  return out.TakeBytes();
+}
+
+// Reads `bytes` into the object, which has to use all of them.
+template <class T>
+void ReadAll(T& object, ImplementationID impl, const std::vector<uint8>& bytes, const UIDRemap* remap = nullptr) {
+  MemoryReadStream in(bytes);
+  in.SetUIDRemap(remap);
+  object.ReadWrite(&in, impl);
+  EXPECT_TRUE(in.IsOk()) << in.GetFailureMessage();
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 class TestRecord : public CQRUnknown<ITestRecord> {
  public:
   using CQRUnknown::CQRUnknown;
   Values Get() const override { return fValues; }
   void Set(const Values& v) override {
     // Must precede the assignment: the before-image is taken from the values still held here, and
-    // taken later it would restore the new ones.
+    // taken later it would restore the new ones (see SetHandsOverTheOldValues).
     PreDirty();
     fValues = v;
   }
-  // The order of these calls is the stored layout, which the tests compare byte for byte: 4 + 2 +
+  // The order of these calls is the stored layout, which the tests compare byte for byte
+  // (RecordKeepsItsStoredLayout does so without a database): 4 + 2 +
   // 8 bytes, the counted text, then 4 for the reference, so 27 with the text "first".
   void ReadWrite(IQRStream* s, ImplementationID) {
     s->XferInt32(fValues.number);
@@ -42,7 +72,8 @@
     s->XferReal(fValues.real);
     XferText(s, fValues.text);
     s->XferReference(fValues.ref);
-    // Data brought up to date while it is read marks itself changed, as some stored options do.
+    // Data brought up to date while it is read marks itself changed, as some stored options do. A
+    // read that failed changes nothing here (see OutdatedRecordChangesOnlyWhenReadWhole).
     if (s->IsReading() && s->IsOk() && fValues.number == kOutdatedNumber) {
       PreDirty();
       fValues.number = kOutdatedNumber + 1;
@@ -52,6 +83,38 @@
  private:
   Values fValues;
 };
+
+TEST(TestObjects, RecordKeepsItsStoredLayout) {
+  TestRecord record(nullptr);
+  const ITestRecord::Values values{7, kTrue, 1.0, "first", UID(9)};
+  record.Set(values);
+  const std::vector<uint8> expected{7, 0, 0, 0,                           // number
+                                    1, 0,                                 // flag
+                                    0, 0, 0, 0, 0, 0, 0xf0, 0x3f,         // real
+                                    5, 0, 0, 0, 'f', 'i', 'r', 's', 't',  // text
+                                    9, 0, 0, 0};                          // ref
+  EXPECT_EQ(BytesOf(record, kTestRecordImpl), expected);
+  TestRecord read(nullptr);
+  ReadAll(read, kTestRecordImpl, expected);
+  EXPECT_EQ(read.Get(), values);
+}
+
+TEST(TestObjects, OutdatedRecordChangesOnlyWhenReadWhole) {
+  TestRecord stored(nullptr);
+  stored.Set({kOutdatedNumber, kFalse, 0.0, "old", kInvalidUID});
+  std::vector<uint8> bytes = BytesOf(stored, kTestRecordImpl);
+  EXPECT_EQ(stored.Get().number, kOutdatedNumber);
+  TestRecord whole(nullptr);
+  ReadAll(whole, kTestRecordImpl, bytes);
+  EXPECT_EQ(whole.Get().number, kOutdatedNumber + 1);
+  // One byte short, so that the read fails at the reference, after the number.
+  bytes.pop_back();
+  MemoryReadStream in(bytes);
+  TestRecord cut(nullptr);
+  cut.ReadWrite(&in, kTestRecordImpl);
+  EXPECT_FALSE(in.IsOk());
+  EXPECT_EQ(cut.Get().number, kOutdatedNumber);
+}
 
 class TestList : public CQRUnknown<ITestList> {
  public:
@@ -66,6 +129,20 @@
  private:
   UIDList fList;
 };
+
+TEST(TestObjects, ListReadsItsReferencesThroughTheMap) {
+  UIDList list;
+  list.Append(UID(3));
+  list.Append(UID(5));
+  TestList from(nullptr);
+  from.Set(list);
+  UIDRemap remap;
+  remap.map[UID(3)] = UID(8);
+  remap.unmapped = UIDRemap::Unmapped::kKeep;
+  TestList to(nullptr);
+  ReadAll(to, kTestListImpl, BytesOf(from, kTestListImpl), &remap);
+  EXPECT_EQ(to.Get().UIDs(), (std::vector<UID>{UID(8), UID(5)}));
+}
 
 class TestStrings : public CQRUnknown<ITestStrings> {
  public:
@@ -88,6 +165,20 @@
   QRString fText;
   WideString fWide;
 };
+
+TEST(TestObjects, StringsKeepTheirFlagsAndTheNullString) {
+  const WideString wide("wide");
+  TestStrings from(nullptr);
+  TestStrings to(nullptr);
+  ReadAll(to, kTestStringsImpl, BytesOf(from, kTestStringsImpl));
+  EXPECT_TRUE(to.GetText().IsNull());
+  from.Set(QRString("kSomeKey", QRString::TranslateDuringCall::kNo), wide);
+  ReadAll(to, kTestStringsImpl, BytesOf(from, kTestStringsImpl));
+  EXPECT_EQ(to.GetText().GetUTF8String(), "kSomeKey");
+  EXPECT_TRUE(to.GetText().IsTranslatable());
+  EXPECT_FALSE(to.GetText().HasTranslated());
+  EXPECT_EQ(to.GetWide(), wide);
+}
 
 void DefineTestClasses(hostkernel::DefinitionSet& set) {
   set.implementations.push_back(hostkernel::MakeHostImplementation<TestRecord>(kTestRecordImpl, "TestRecord"));
@@ -134,4 +225,22 @@
   r->Set(v);
 }
 
+// PreDirty reaches a recorder only through a boss, so this case needs a session and a database.
+class TestObjectsInDataBase : public DataBaseTest {};
+
+TEST_F(TestObjectsInDataBase, SetHandsOverTheOldValues) {
+  auto db = NewDataBase();
+  ASSERT_TRUE(db);
+  const UID root = db->GetRootUID();
+  SetRecord(db.get(), root, {1, kFalse, 0.0, "old", kInvalidUID});
+  const std::vector<uint8> before = db->CaptureImage(root, kTestRecordImpl);
+  FakeRecorder recorder;
+  db->SetChangeRecorder(&recorder);
+  SetRecord(db.get(), root, {2, kFalse, 0.0, "new", kInvalidUID});
+  db->SetChangeRecorder(nullptr);
+  ASSERT_EQ(recorder.images.size(), 1u);
+  EXPECT_EQ(recorder.images[0].image, before);
+  EXPECT_EQ(RecordOf(db.get(), root).text, "new");
+}
+
 }  // namespace dbtest
